When the fold-in sampler refuses its documents, the error says only "Inconsistent compressed rows." or "Counts must be whole." The first text covers a bad start, a bad end, mismatched lengths, falling offsets and a fold/eval mismatch, and neither text says whether the fold or the evaluation set is at fault. Finding one bad entry in a large corpus is then guesswork. Keep these sentences as the start of the message, but follow them with the argument concerned and the values or the position, counted from 1. What is accepted or refused must not change.

`sparse_docs` is called twice, once for the fold set and once for the evaluation set, and it has no idea which of the two it is looking at. One condition joins the empty `p`, the upper bound on documents, the first offset, the last offset and the two lengths, and it throws "Inconsistent compressed rows." for any of them. The loop over falling offsets throws the same text, and so does the comparison of `eval.n_docs` with `fold.n_docs`. The check on counts has its own text, but it also names neither the set nor the entry.

The code knows far more at each of these points than it reports. It has the offset, the lengths and the index in hand, and it drops them. The R side turns the exception type into the package's condition class and keeps the message as it stands, so whatever I put in the message reaches the person who has to repair the data. I therefore want the detail in the text itself, with `std::invalid_argument` kept as the type so that the condition class stays the same.

I keep both existing sentences word for word and add a second sentence after them. Replacing them with new wording would read a little better, but code or tests that search for the old sentence would stop matching. With the old sentence in front, a pattern or substring match still succeeds. A comparison against the whole message would not, so I still have to check that no test makes one.

To name the argument, `sparse_docs` takes the prefix of its set, "fold" or "eval", and builds the names of the three vectors from it. The alternative is to catch the exception in `lda_foldin_cpp` and add the set name there, but the position would still have to come from inside the check. The names match the parameters of `lda_foldin_cpp`, and they are backquoted as `phi` already is in its own message. A small helper, `refuse_rows`, holds the shared first sentence, so that the checks inside `sparse_docs` and the comparison of the two sets cannot drift apart.

The joined condition has to be split, because each part needs its own explanation. The order matters: an empty `p` must be refused before `p[0]` is read, and the bound on documents comes next, as it does now. The last offset and the lengths of `i` and `x` stay in one check, since all three numbers must agree and printing them together shows which one is the odd one out. The comparisons themselves are unchanged, so the same inputs are refused as before. That includes a limitation I leave alone: an infinite count equals its own floor and still passes the count check.

Take a fold set with `fold_p` equal to 0, 2, 1, 3 and three entries in both `fold_i` and `fold_x`. The ends and lengths agree, so the loop refuses it, and today the user reads "Inconsistent compressed rows." and nothing more. With the change the message goes on with "`fold_p` falls from 2 to 1 at document 2." The index `d` is 1 at that point, and I add one because R users count from 1.

Counts need one more step, because the loop runs over entries and not over documents. Since the offsets are already known never to fall, `std::upper_bound` finds the first offset above the entry's 0-based index, and the index of that offset is the document's number counted from 1. Take `eval_p` equal to 0, 2, 2, 5 with `eval_x` equal to 1, 2, 1, 0.5, 3. Today this gives "Counts must be whole." The new text adds "`eval_x` has a fractional count at entry 4, in document 3.", and the empty second document is skipped correctly. The search runs only on failure, so valid input pays nothing for it.

Missing values need care in the text. R's missing integer is the smallest int, so a plain `std::to_string` would print -2147483648 for a missing offset, and `offset_text` prints NA instead. For counts I name the kind of fault rather than the value: missing for NaN and NA, negative for anything below zero, and fractional for the rest. That avoids the fixed six decimals that `std::to_string` gives for a double.

Tests should pin one message per kind of fault and cover both prefixes, so that swapped names are caught. The most useful cases are a bad count just after an empty document, a missing offset in the middle of `p`, and two sets with different numbers of documents. An empty `p` deserves its own case because it depends on the order of the checks. Each of these should also confirm that the old sentence still opens the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lda_foldin_core.h"
 #include "r_host.h"
@@ -14,26 +15,58 @@
 
 namespace {
 
+// Refuses compressed rows. The first sentence is the same for every fault; `detail` is a second
+// one that says which argument is at fault and how.
+[[noreturn]] void refuse_rows(const std::string& detail) {
+  throw std::invalid_argument("Inconsistent compressed rows. " + detail);
+}
+
+// An offset as R shows it: the smallest int is R's missing value.
+std::string offset_text(int offset) {
+  return offset == NA_INTEGER ? "NA" : std::to_string(offset);
+}
+
 // Checks one set of compressed rows and wraps it without copying: the pointers returned look into
 // the R vectors, which must outlive the result. Document d owns entries p[d] up to but not
 // including p[d + 1], so p = {0, 2, 2, 5} describes three documents, the second empty.
-morvanel_lda::SparseDocs sparse_docs(const Rcpp::IntegerVector& p, const Rcpp::IntegerVector& i,
-                                     const Rcpp::NumericVector& x) {
+// `set` is the prefix of the three arguments in lda_foldin_cpp, "fold" or "eval". The messages
+// count documents and entries from 1, as R does.
+morvanel_lda::SparseDocs sparse_docs(const std::string& set, const Rcpp::IntegerVector& p,
+                                     const Rcpp::IntegerVector& i, const Rcpp::NumericVector& x) {
+  const std::string p_name = "`" + set + "_p`";
+  const std::string i_name = "`" + set + "_i`";
+  const std::string x_name = "`" + set + "_x`";
   const R_xlen_t n_docs = p.size() - 1;
   // An empty p makes n_docs -1 and is refused here before p[0] is read. The upper bound is the
   // largest int, which keeps the cast in the return exact.
-  if (n_docs < 0 || n_docs > 2147483647 || p[0] != 0 || p[n_docs] != i.size() ||
-      i.size() != x.size()) {
-    throw std::invalid_argument("Inconsistent compressed rows.");
+  if (n_docs < 0) refuse_rows(p_name + " is empty.");
+  if (n_docs > 2147483647) refuse_rows(p_name + " describes too many documents.");
+  if (p[0] != 0) refuse_rows(p_name + " starts at " + offset_text(p[0]) + ", not at 0.");
+  if (p[n_docs] != i.size() || i.size() != x.size()) {
+    refuse_rows(p_name + " ends at " + offset_text(p[n_docs]) + ", while the lengths of " + i_name +
+                " and " + x_name + " are " + std::to_string(i.size()) + " and " +
+                std::to_string(x.size()) + ".");
   }
   // With the first offset 0 and the last equal to the number of entries, offsets that never fall
   // must all lie within i and x.
   for (R_xlen_t d = 0; d < n_docs; ++d) {
-    if (p[d + 1] < p[d]) throw std::invalid_argument("Inconsistent compressed rows.");
+    if (p[d + 1] < p[d]) {
+      refuse_rows(p_name + " falls from " + offset_text(p[d]) + " to " + offset_text(p[d + 1]) +
+                  " at document " + std::to_string(d + 1) + ".");
+    }
   }
-  for (double c : x) {
+  for (R_xlen_t e = 0, n = x.size(); e < n; ++e) {
+    const double c = x[e];
     // Written as a negated comparison so that NaN, and with it R's missing value, is refused too.
-    if (!(c >= 0) || c != std::floor(c)) throw std::invalid_argument("Counts must be whole.");
+    if (!(c >= 0) || c != std::floor(c)) {
+      const char* fault = std::isnan(c) ? "missing" : c < 0 ? "negative" : "fractional";
+      // The first offset above e ends the document of entry e; its index is that document's
+      // number counted from 1.
+      const auto doc = std::upper_bound(p.begin(), p.end(), e) - p.begin();
+      throw std::invalid_argument("Counts must be whole. " + x_name + " has a " + fault +
+                                  " count at entry " + std::to_string(e + 1) + ", in document " +
+                                  std::to_string(doc) + ".");
+    }
   }
   return {static_cast<int>(n_docs), p.begin(), i.begin(), x.begin()};
 }
@@ -44,11 +77,14 @@
                     Rcpp::NumericVector fold_x, Rcpp::IntegerVector eval_p,
                     Rcpp::IntegerVector eval_i, Rcpp::NumericVector eval_x, Rcpp::NumericMatrix phi,
                     double alpha, int n_iter, int burn_in, SEXP progress, int progress_every) {
-  const morvanel_lda::SparseDocs fold = sparse_docs(fold_p, fold_i, fold_x);
-  const morvanel_lda::SparseDocs eval = sparse_docs(eval_p, eval_i, eval_x);
+  const morvanel_lda::SparseDocs fold = sparse_docs("fold", fold_p, fold_i, fold_x);
+  const morvanel_lda::SparseDocs eval = sparse_docs("eval", eval_p, eval_i, eval_x);
   // The two sets are paired by position, so they must have the same number of documents, empty
   // ones included.
-  if (eval.n_docs != fold.n_docs) throw std::invalid_argument("Inconsistent compressed rows.");
+  if (eval.n_docs != fold.n_docs) {
+    refuse_rows("The number of documents is " + std::to_string(fold.n_docs) +
+                " in `fold_p`, but " + std::to_string(eval.n_docs) + " in `eval_p`.");
+  }
   const int K = phi.nrow();
   if (K < 1 || phi.ncol() < 1) throw std::invalid_argument("`phi` has no topic or no word.");
   const morvanel_lda::FoldinSettings settings{K, phi.ncol(), alpha, n_iter, burn_in};
